In the WebAssembly build, reading a large .xlsx or .ods workbook needs more memory than the sheet itself. The JavaScript reader's whole answer for a sheet is copied into WebAssembly memory before decoding starts, and that copy is still held while the visitor takes the finished sheet. WebAssembly memory never shrinks once it has grown, so the page keeps paying for the peak. Decoding an answer should need only a small, fixed amount of WebAssembly memory besides the decoded data, however long the answer is. The sheets delivered, their order and the error messages must stay as they are.

The spreadsheet path of this build has two halves. The JavaScript reader produces an answer in bytes, and the C++ side decodes those bytes into sheet names or into a `TableSheet`. Between the two sits a complete copy. `Call` allocates a `std::string` of the full answer size, `ormic_workbook_answer` fills it with one `HEAPU8.set`, and `Answer` owns it for as long as the `Answer` lives.

That lifetime is longer than it needs to be. In `ReadSheets` the variable `read` is declared inside the loop body, so its bytes still exist when `visitor.take` runs, although nothing reads them any more. The variable `opened` lives until the function returns, so the bytes of the sheet names stay around while the sheets are read, even though `names` already holds them.

The cost is easy to estimate from the layout that the decoder follows. A sheet answer has one status byte and a 4-byte row count. Each row takes 12 bytes, namely an 8-byte number and a 4-byte cell count. Each cell takes 9 bytes plus its text. A sheet of 100,000 rows and 1,000,000 cells with 6-byte texts therefore comes to 16,200,005 bytes. Today all of them are in linear memory at the same time as the finished `TableSheet`, and linear memory that has grown is not given back.

The decoder never needs the whole answer at once. It reads strictly forward: a fixed-size number, or a length followed by that many bytes. So the answer can stay on the JavaScript side, and `Answer` can hold a window of it. I choose 64 KiB for the window. That is small beside a large sheet, and large enough that crossing into JavaScript stays rare: the example above takes 248 copies, the last one of 12,613 bytes.

I consider simply freeing the string earlier, for instance by scoping `read` so that it ends before `take`. That would help the visitor, but not the peak during decoding, when the full answer and the growing sheet exist together. Changing the reader so that it answers in pieces is the other option, but it would alter the protocol described in the JavaScript module. Copying windows out of the existing answer needs neither a new operation nor a new layout.

On the JavaScript side, `ormic_workbook_answer` gets a start offset and a size besides the destination. It clears `Module.ormicWorkbookAnswer` once it has copied the last byte, so a fully fetched answer is not kept, just as now. I take each window with `slice` rather than `subarray`. The caller may put its own reader on the module, and today's `HEAPU8.set` accepts a plain array as well as a typed one. `slice` works on both, and the temporary copy is at most one window.

In `Answer`, the private state becomes the total size, the position within the answer, the window, and the offset at which the window starts. One private copying routine serves the numbers and the texts. It first checks that enough bytes remain, then copies what the window still has and fetches the next window whenever the current one is used up. The window is a `std::string` and therefore on the heap, because the stack of a WebAssembly module is usually small.

The case that can go wrong is a value that straddles two windows. Suppose a cell's column starts at offset 65,534. Today `U32` indexes four bytes of one contiguous string. With the window, the loop copies two bytes, fetches the window that starts at 65,536, and copies the other two into the same variable. A text longer than a window, say 200,000 bytes, needs no separate path, because the same loop runs until the text is complete.

`U32` currently assembles its value byte by byte, while `F64` uses `memcpy` and relies on WebAssembly being little-endian. Once every read goes through one copying routine, it is simpler for both to rely on that. The values are the same, since the byte loop decodes little-endian order too.

The bounds check has to keep its meaning. It compares the requested length with what remains of the whole answer, not with what remains of the window, and it throws the same `TableError` with "the workbook reader answered badly". `Bytes` keeps checking the length before it makes the string. For an answer of 30 bytes whose last text claims 5 bytes where 4 remain, both versions throw at that text. An answer of length 0 still fails on the status byte, because one byte is asked for and none remains.

Leaving the bytes in JavaScript adds one constraint. The next call of the reader replaces `Module.ormicWorkbookAnswer`, so an `Answer` must not fetch after another call has been made. The present order already respects this, since all names are decoded before the first sheet is requested, but I want the structure to make it plain. I therefore move the decoding of the names and the decoding of one sheet into functions of their own. Each `Answer` then ends with its function, before the next call and before `visitor.take`.

The rest of `ReadSheets` stays as it is in effect. The `OpenWorkbook` object is still constructed before the workbook is opened, so the close call happens on every way out, including an error while opening. Sheets are still offered to `wants` in workbook order, unwanted ones are still skipped without a call, and a true result from `take` still stops the reading. If decoding stops early on a bad answer, the unread rest waits in JavaScript only until the close call puts its own answer in its place.

There is a trade to acknowledge. The JavaScript array now stays alive while its sheet is decoded, whereas today it can be collected after the single copy. I accept this, because both copies exist together at that moment anyway, and the JavaScript engine can reclaim its array later while linear memory cannot shrink. The public functions `ReadXlsxSheets` and `ReadOdsSheets` keep their signatures, so the table reader and the existing tests call them as before.

A test should pin down the window boundary, which small workbooks never reach. A sheet whose answer exceeds 65,536 bytes, with texts of uneven length so that numbers fall across the boundary, should give the same cells as the workbook holds. One text longer than a window should come back whole. A reader placed on the module that answers with a plain array, and one that answers with a truncated sheet, would cover the `slice` choice and the unchanged error message.

@@ -3,11 +3,13 @@
 // libraries for it, so the workbook is read by the JavaScript reader that
 // comes with the module (web/src/workbook.js): called synchronously, it opens the workbook and
 // hands back its sheet names, then the cells of each sheet the visitor wants,
-// in bytes (the layout is described there). Its errors are thrown here as the
+// in bytes (the layout is described there). The bytes stay on the JavaScript
+// side and are copied over a window at a time. Its errors are thrown here as the
 // desktop's readers throw them, so that a run's error message is made by the
 // same code as on the desktop.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +19,8 @@
 
 // clang-format off
 // Calls the reader; its answer waits in Module.ormicWorkbookAnswer until
-// ormic_workbook_answer copies it. Returns the answer's length, or -1 when
+// ormic_workbook_answer has copied the last of it, or until the next call
+// replaces it. Returns the answer's length, or -1 when
 // the module has no reader. The reader is the one the caller put on the
 // module, or the one bundled ahead of the module's loader
 // (ormicWorkbookReader, see web/build.mjs).
@@ -31,9 +34,13 @@
   Module.ormicWorkbookAnswer = answer;
   return answer.length;
 });
-EM_JS(void, ormic_workbook_answer, (char* out), {
-  HEAPU8.set(Module.ormicWorkbookAnswer, out);
-  Module.ormicWorkbookAnswer = null;
+// Copies `size` bytes of the waiting answer, from its byte `from` on, to
+// `out`; lets go of the answer with its last byte. (slice, not subarray: a
+// caller's reader may answer with a plain array.)
+EM_JS(void, ormic_workbook_answer, (char* out, double from, double size), {
+  const answer = Module.ormicWorkbookAnswer;
+  HEAPU8.set(answer.slice(from, from + size), out);
+  if (from + size >= answer.length) Module.ormicWorkbookAnswer = null;
 });
 // clang-format on
 
@@ -43,44 +50,64 @@
 
 enum Op { kOpenXlsx = 0, kOpenOds = 1, kReadSheet = 2, kClose = 3 };
 
+// Reads the waiting answer from its start. Only a window of it is held here,
+// since WebAssembly memory never shrinks once it has grown. The next call of
+// the reader replaces the answer: an Answer is read before that call is made.
 class Answer {
  public:
-  explicit Answer(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit Answer(std::size_t size) : size_(size) {}
 
-  std::uint8_t U8() {
-    Need(1);
-    return static_cast<std::uint8_t>(bytes_[at_++]);
-  }
-  std::uint32_t U32() {
-    Need(4);
-    std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<std::uint8_t>(bytes_[at_ + k]);
-    at_ += 4;
-    return v;
-  }
-  double F64() {
-    Need(8);
-    double v;
-    std::memcpy(&v, bytes_.data() + at_, 8);  // WebAssembly is little-endian
-    at_ += 8;
-    return v;
-  }
+  std::uint8_t U8() { return Number<std::uint8_t>(); }
+  std::uint32_t U32() { return Number<std::uint32_t>(); }
+  double F64() { return Number<double>(); }
   std::string Bytes() {
     const std::uint32_t n = U32();
-    Need(n);
-    std::string s = bytes_.substr(at_, n);
-    at_ += n;
+    Need(n);  // before the string is made
+    std::string s(n, '\0');
+    Copy(s.data(), n);
     return s;
   }
 
  private:
+  static constexpr std::size_t kWindowBytes = 64u << 10;
+
+  template <typename T>
+  T Number() {
+    T v = 0;
+    Copy(&v, sizeof v);  // WebAssembly is little-endian
+    return v;
+  }
   void Need(std::size_t n) const {
-    if (bytes_.size() - at_ < n) {
+    if (size_ - at_ < n) {
       throw TableError(RunError::Kind::UnreadableTable, 0, "the workbook reader answered badly");
     }
   }
-  std::string bytes_;
-  std::size_t at_ = 0;
+  // Copies the next n bytes, which may lie across several windows.
+  void Copy(void* out, std::size_t n) {
+    Need(n);
+    char* to = static_cast<char*>(out);
+    while (n > 0) {
+      if (at_ == windowStart_ + window_.size()) NextWindow();
+      const std::size_t inWindow = at_ - windowStart_;
+      const std::size_t k = std::min(n, window_.size() - inWindow);
+      std::memcpy(to, window_.data() + inWindow, k);
+      to += k;
+      at_ += k;
+      n -= k;
+    }
+  }
+  // Fetches the window that starts at at_; some of the answer is left there.
+  void NextWindow() {
+    windowStart_ = at_;
+    window_.resize(std::min(kWindowBytes, size_ - at_));
+    ormic_workbook_answer(window_.data(), static_cast<double>(windowStart_),
+                          static_cast<double>(window_.size()));
+  }
+
+  std::size_t size_;             // of the whole answer
+  std::size_t at_ = 0;           // the next byte to read, in the whole answer
+  std::string window_;           // the bytes from windowStart_ on
+  std::size_t windowStart_ = 0;
 };
 
 // Calls the reader and throws its error, if it answers with one.
@@ -90,9 +117,7 @@
     throw TableError(RunError::Kind::UnreadableTable, 0,
                      std::string("this build reads no ") + what + " (save the sheet as .csv)");
   }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  ormic_workbook_answer(bytes.data());
-  Answer answer(std::move(bytes));
+  Answer answer(static_cast<std::size_t>(size));
   const std::uint8_t status = answer.U8();
   if (status == 0) return answer;
   const std::string detail = answer.Bytes();
@@ -112,30 +137,42 @@
   ~OpenWorkbook() { ormic_workbook_call(kClose, 0, nullptr, 0); }
 };
 
-void ReadSheets(Op open, std::string_view bytes, const SheetVisitor& visitor, const char* what) {
-  OpenWorkbook closer;
+// Opens the workbook and returns the names of its sheets, in its order.
+std::vector<std::string> OpenSheetNames(Op open, std::string_view bytes, const char* what) {
   Answer opened = Call(open, 0, bytes, what);
   const std::uint32_t count = opened.U32();
   std::vector<std::string> names;
   names.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) names.push_back(opened.Bytes());
-  for (std::uint32_t i = 0; i < count; ++i) {
+  return names;
+}
+
+// Reads one sheet of the open workbook. Its answer is done with on return,
+// before the visitor takes the sheet.
+TableSheet ReadSheet(std::size_t index, const std::string& name, const char* what) {
+  Answer read = Call(kReadSheet, static_cast<int>(index), {}, what);
+  TableSheet sheet;
+  sheet.name = name;
+  const std::uint32_t rows = read.U32();
+  sheet.rows.resize(rows);
+  for (TableRowCells& row : sheet.rows) {
+    row.number = static_cast<std::uint64_t>(read.F64());
+    row.cells.resize(read.U32());
+    for (TableCell& cell : row.cells) {
+      cell.column = read.U32();
+      cell.number = read.U8() != 0;
+      cell.text = read.Bytes();
+    }
+  }
+  return sheet;
+}
+
+void ReadSheets(Op open, std::string_view bytes, const SheetVisitor& visitor, const char* what) {
+  OpenWorkbook closer;
+  const std::vector<std::string> names = OpenSheetNames(open, bytes, what);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (!visitor.wants(names[i])) continue;
-    Answer read = Call(kReadSheet, static_cast<int>(i), {}, what);
-    TableSheet sheet;
-    sheet.name = names[i];
-    const std::uint32_t rows = read.U32();
-    sheet.rows.resize(rows);
-    for (TableRowCells& row : sheet.rows) {
-      row.number = static_cast<std::uint64_t>(read.F64());
-      row.cells.resize(read.U32());
-      for (TableCell& cell : row.cells) {
-        cell.column = read.U32();
-        cell.number = read.U8() != 0;
-        cell.text = read.Bytes();
-      }
-    }
-    if (visitor.take(std::move(sheet))) return;
+    if (visitor.take(ReadSheet(i, names[i], what))) return;
   }
 }
 
